Make post scheduling hold up against imperfect input. A publish_date without a zone is read as local time although the options are kept in UTC, so the same document schedules its post at a different hour on another machine. A publish_when such as " Schedule " is not recognised, and the schedule is silently dropped. Options that say Schedule but hold no valid date are still saved as a schedule and sent as "future" with an empty date_gmt. Zoneless dates should count as UTC, letter case and surrounding spaces should not matter, and an undated schedule should be saved and sent as the target's choice.

The three problems share one consequence: a content that somebody meant to schedule goes out at the wrong time, or under a status that does not match what the options can express. They sit at different points, namely reading the date, reading the word, and writing or sending the result. I treat them together because fixing only one still leaves a schedule that can be lost or distorted on its way to the site.

The date comes first. from_json passes the publish_date text to QDateTime::fromString with Qt::ISODate and then calls toUTC(). Qt treats ISO text without a zone as local time, so toUTC() shifts it by the offset of whatever machine reads it. The header declares the date member to be in UTC, and WordPress reads date_gmt as UTC without a zone. A zoneless text that looks exactly like a date_gmt value is therefore one of the forms that get misread.

Take "2026-12-20T09:30:00" on a machine at +01:00. The present lines give 08:30 UTC, an hour early, while a machine running on UTC gives 09:30 from the same document. With the new reading both give 09:30 UTC. A text that names its zone is not affected: "2026-12-20T10:30:00+01:00" gives 09:30 UTC before and after, and so does "2026-12-20T09:30:00Z".

To recognise a zoneless text I rely on timeSpec(), which is Qt::LocalTime when the text names no zone. The obvious next step would be to take the date and time of that result and relabel them as UTC. I prefer to read the text a second time with the zone appended, because a local clock skips an hour in spring. A time inside that gap does not exist locally, and depending on the Qt version it comes back invalid or moved. Read as UTC from the start, it is an ordinary time.

A day without a time needs its own suffix. Qt accepts "2026-12-20" as the start of that day, but "2026-12-20Z" is not a form it reads, so the helper appends "T00:00:00Z" when the text has exactly the length of a day. Such a text therefore stays usable and now means midnight UTC instead of local midnight. Text that is no date at all also reports Qt::LocalTime, goes through the second reading, fails again and yields an invalid date. I trim the text first, so stray spaces around a good date do not make it unusable.

The word is the second problem. when_of compares name with each stored word by plain equality, so " Schedule " or "DRAFT" matches nothing and falls through to When::Target. That is a sensible default for a word that means nothing, but here the intent is clear. If the target's post_status happens to publish, a content marked as a draft goes live. Comparing the trimmed word without regard to letter case resolves this, and a truly unknown word still ends at When::Target.

I put that tolerance into when_of rather than into from_json, since when_of is where a word becomes a choice. PostOptionsWidget also calls it, with the data that it stored through when_name. Those words still match themselves, and no two of the three words differ only in letter case, so the widget gets the same answers as before.

With both readings in place, a document holding " Schedule " and "2026-12-20T09:30:00" changes its outcome completely. Under the present lines it becomes Target, and apply_to adds neither a status nor a date. Under the new lines it becomes Schedule at 09:30 UTC, and apply_to sets status to "future" and date_gmt to "2026-12-20T09:30:00".

The third problem is a schedule without a valid date. from_json already turns it into When::Target, but PostOptions is a plain struct, and nothing stops code from setting when to Schedule and leaving date unset. In that state apply_to writes status "future" together with an empty date_gmt. I expect the site either to refuse that or to pick a time of its own, and neither is something the user chose. to_json has a milder version of the same fault: it stores "schedule" beside an empty date, which the next from_json then reads as Target.

The rule from_json applies is the right one, so I want it stated once and used in all three functions. A small predicate in the anonymous namespace takes the choice and the date, which lets from_json apply it to the options it is filling while to_json and apply_to apply it to their own members. For an undated schedule to_json then writes "target", and apply_to sets neither status nor date_gmt, so the target's post_status stays in place. The slug is still sent, because it does not depend on when the post goes out.

I considered putting the rule into status() as well, so that apply_to would need no further condition around the status field. status() is public, though, and it answers from when alone. Other code may ask it for the word that belongs to a choice before a date is set. I leave its result alone and say in a comment that apply_to is the place that withholds the status. Throwing an exception on an undated schedule would be out of keeping with a reader that falls back to defaults for unusable values.

Saved documents need no conversion. to_json writes its dates from a UTC value in ISO form, which ends in "Z", so they read back to the same moment. The opening comment does need attention, because it promises that whatever to_json writes reads back as equal options. That does not hold for an undated schedule, neither today nor afterwards, so I qualify the promise there and state the UTC rule beside it.

A test should run the zoneless date under a local zone other than UTC, since on a UTC machine the old and the new reading agree. It should also cover a date with an explicit offset, a day alone and unreadable text. For the words, " Schedule " with a good date and an unknown word are enough. For the undated schedule I would check that to_json gives "target" with an empty publish_date, and that apply_to leaves an existing status field untouched and adds no date_gmt.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes a content's post options as a JSON object, and turns them into the fields of a
  * WordPress post. from_json and to_json use the same keys, so an object written by to_json reads
- * back as equal options. when_name and when_of map each When value to and from its stored word.
- * status and apply_to translate the options into what the site takes.
+ * back as equal options, as long as a schedule has its date. A schedule without a usable date
+ * counts as no choice in from_json, to_json and apply_to alike: the target decides then. Dates are
+ * in UTC, also those that a document gives without a zone. when_name and when_of map each When
+ * value to and from its stored word. status and apply_to translate the options into what the site
+ * takes.
  */
 #include "publishing/PostOptions.h"
 
@@ -29,6 +32,30 @@
     }
     return names;
 }
+
+// Reads the text at key as a moment in UTC; absent text and text that is no ISO date give an invalid
+// date. A zone in the text is honoured: "2026-12-20T10:30:00+01:00" gives 09:30 UTC. Text without a
+// zone is taken as UTC, the way date_gmt is written, and not as local time: otherwise the same
+// document would publish at another hour on another computer. A day alone means its midnight in UTC.
+QDateTime utc_date_at(const Json& document, const char* key) {
+    const QString text = text_at(document, key).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QDateTime read = QDateTime::fromString(text, Qt::ISODate);
+    // Qt reports local time for text without a zone, and for text it cannot read.
+    if (read.timeSpec() != Qt::LocalTime)
+        return read.toUTC();
+    // Read again with the zone spelled out rather than relabelled, since the local clock may skip
+    // this very hour in spring. Unreadable text fails here once more and stays invalid.
+    const bool day_only = text.size() == QStringLiteral("yyyy-MM-dd").size();
+    const QString zoned = text + (day_only ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z"));
+    return QDateTime::fromString(zoned, Qt::ISODate);
+}
+
+// True for a schedule that names no usable moment. It can be neither kept nor sent as a schedule.
+bool lacks_date(PostOptions::When when, const QDateTime& date) {
+    return when == PostOptions::When::Schedule && !date.isValid();
+}
 } // namespace
 
 const QStringList PostOptions::KEYS = {QStringLiteral("categories"), QStringLiteral("publish_when"),
@@ -39,12 +66,10 @@
     options.categories = names_at(document, "categories");
     // Any word other than now, draft or schedule gives Target, and so does a missing key.
     options.when = when_of(text_at(document, "publish_when"));
-    const QString date = text_at(document, "publish_date");
-    if (!date.isEmpty())
-        options.date = QDateTime::fromString(date, Qt::ISODate).toUTC();
+    options.date = utc_date_at(document, "publish_date");
     options.slug = text_at(document, "slug").trimmed();
     // A schedule without a usable date cannot be kept: the target decides then.
-    if (options.when == When::Schedule && !options.date.isValid())
+    if (lacks_date(options.when, options.date))
         options.when = When::Target;
     return options;
 }
@@ -55,7 +80,8 @@
     for (const QString& name : categories)
         names.push_back(to_std(name));
     options["categories"] = names;
-    options["publish_when"] = to_std(when_name(when));
+    // from_json reads a schedule without a date as Target, so the document says so from the start.
+    options["publish_when"] = to_std(when_name(lacks_date(when, date) ? When::Target : when));
     // An invalid date is written as empty text, which from_json skips, so the round trip keeps the
     // date invalid.
     options["publish_date"] = date.isValid() ? to_std(date.toUTC().toString(Qt::ISODate)) : std::string();
@@ -87,13 +113,18 @@
     return QStringLiteral("target");
 }
 
+// Letter case and spaces around the word do not count: " Schedule " gives Schedule. Taken strictly,
+// such a word would give Target, and a content meant for later could go out at once.
 PostOptions::When PostOptions::when_of(const QString& name) {
+    const QString word = name.trimmed();
     for (When when : {When::Now, When::Draft, When::Schedule})
-        if (name == when_name(when))
+        if (word.compare(when_name(when), Qt::CaseInsensitive) == 0)
             return when;
     return When::Target;
 }
 
+// Answers for the choice alone and does not look at the date. apply_to withholds the status of a
+// schedule without a usable date.
 QString PostOptions::status() const {
     switch (when) {
     case When::Now:
@@ -113,12 +144,14 @@
     return when == When::Schedule && date.isValid() && date <= now;
 }
 
-// Target adds no status, which leaves the target's post_status in place. A date is sent only for
-// Schedule.
+// Target adds no status, which leaves the target's post_status in place. So does a schedule without
+// a usable date, since "future" with an empty date_gmt tells the site no moment to publish at. A
+// date is sent only for Schedule.
 void PostOptions::apply_to(Json& fields) const {
-    if (!status().isEmpty())
+    const bool undated = lacks_date(when, date);
+    if (!undated && !status().isEmpty())
         fields["status"] = to_std(status());
-    if (when == When::Schedule)
+    if (when == When::Schedule && !undated)
         fields["date_gmt"] = to_std(date_gmt_text(date));
     if (!slug.isEmpty())
         fields["slug"] = to_std(slug);
